The editor font fuzz target accepts results it should reject. A width is only checked for fixed fonts, so fonts that measure by byte widths or by tables A and B can return any number. Centred text only has to stay inside the canvas and may land anywhere in it. Most metrics the reader loads, such as glyph widths, first bits, both tables and the space width, are not compared with the file. The target should hold measuring, centring and those loaded metrics to the rules documented for editor fonts, and report a failure when one is broken.

The target has three jobs: check what the reader loaded, check what measuring returns, and check what drawing paints. The left-aligned drawing has a reference renderer, ReferenceDraw. The centred drawing and most of the measuring have nothing comparable, and that is where a wrong result passes today.

Measuring is the clearest case. The only condition on the returned width requires font.widthMode to be kEditorFontFixed, and then the width must be eight times the text size. The header of the font code defines two more modes. In mode 0 a character counts its byte width plus the letter spacing, and in any other mode it counts table A plus table B plus the letter spacing. In both of them a space counts the space width instead. EditorTextWidth could return 0 for every such font and this condition would not notice.

Centring has a weaker check still. The current lines draw once, centred at (32, 12), and then only look for painted bytes in the guard rows or the row padding. Their own comment says that glyph positions are not checked. Take a mode 0 font of height 10 with widths 6 and 7 for "A" and "g" and a letter spacing of 1. "Ag" measures 15, so it should start at column 32 - 7 = 25 and, before the line gap is applied, at row 12 - 5 = 7. If the engine started it at column 32 instead, the present loop would accept the picture, because no byte outside the canvas changes. With the new comparison the two buffers differ as soon as those glyphs have any set bits.

The third gap sits underneath the other two. CheckFields confirms that a non-empty glyph lies inside its row, but it tests font.widths and font.firstBits against the row length, not against the file. ReferenceDraw receives the loaded font as well as the file, so it probably takes its metrics from that font. In that case a reader that loaded the wrong width would mislead the engine and the reference in the same way, and the two pictures would still agree.

So I close the gap from the bottom up. CheckFields compares the width mode, the space width, all 257 first bits, the 256 byte widths and both tables with the file's bytes at the documented offsets. After that, a reference that reads the font's fields is as good as one that reads the file, and the new measuring code can stay short. Doing this inside the existing loop over characters, ahead of its early continue, means that zero-width glyphs and the space, CR and LF entries are compared as well.

The tables need a signed 32-bit read. I build it from two Read16 calls, so there is one definition of the byte order. For the bytes 0x70 0x11 0x01 0x00 the low half is 0x1170, or 4464, the high half is 1, and the result is 65536 + 4464 = 70000. Casting the combined unsigned value to int32_t gives the negative values their sign. The reads are in bounds because, per the reader's contract, a file too short for the header or the two tables is refused.

For the width itself I write a plain reference, ReferenceWidth, that follows the documented rules in order: fixed mode first, then the space, then byte widths, then the tables. The order matters, because a space in a fixed font counts 8 and not the space width. CR and LF get no special case, since the documentation gives only the space a different rule when measuring.

Range needs care here, because table entries are arbitrary signed 32-bit numbers. The reference adds in 64 bits and clamps the finished sum to the int range, which is how I read the sentence that the width is clamped. With a table A entry of 2000000000 for one character, a zero table B entry and no spacing, that character twice sums to 4000000000, and the expected width is 2147483647. An engine that clamped after each character would disagree only when the running total leaves the range and comes back. I take the documented meaning to be the clamped sum, and a replay of the seed inputs should confirm that reading.

One text per input exercises few table entries, so I also measure each of the 256 character codes alone, and the empty text once. That is cheap, and a failure then names the character, which is easier to act on than a wrong total for a long string. I leave the existing fixed-mode condition in place. It overlaps with the reference, but it states the simplest rule independently and keeps its own message.

For centring I considered comparing the centred picture with one from DrawEditorText at the computed start. That would be shorter, but it would set the engine against itself. ReferenceDraw already exists, so I pass it the start from the documented formula: x minus half the reference width, and y minus half the centring height. The centring height is 8 in a fixed font and the glyph height otherwise, and I check EditorTextCentreHeight against that first, so that a wrong height is reported as such.

The choice of text matters as much as the comparison. The drawing rules skip a glyph that would start left of column 0, without advancing x, and CR returns x to 0. A text 408 pixels wide centred at column 32 starts at column -172, so its first glyphs are normally skipped, and whatever follows a CR no longer depends on the centring. The picture then says little about the horizontal start. I therefore centre "Ag" as well, which in a fixed font starts at column 24, and keep the long text for its clipping. Three centres replace the single one, including odd coordinates and one near the right edge.

Halving rounds toward zero, because both the documented formula and the reference use integer division. This shows only for a negative odd width, which a negative letter spacing can produce: -3 / 2 is -1, so the start moves one pixel right of the centre and not two. The extreme widths are safe as well. The smallest int halved is -1073741824, and subtracting that from a canvas coordinate still fits in an int.

The guard loop moves into the centring helper unchanged in meaning and runs before the comparison. The comparison alone would catch a stray write too, since the reference clips to the canvas, but "centred text outside the canvas" is a more useful message than a general difference. The loop now covers all six centred drawings.

The test that matters is replaying the seed inputs, which should still return an empty text for each. To show that the new checks have teeth, I would temporarily break the engine in small ways: swap the two tables, drop the letter spacing from the width, or centre by the glyph height in a fixed font. Each should give its own failure on a suitable font, which for the last one means a glyph height for which half differs from 4. The signature and the meaning of an empty result stay as they are, so the target table in the header needs no change.

@@ -1,8 +1,10 @@
 // Fuzz target body: editor font files read from memory, then text measured and drawn with them.
 // Calls engine (the editor font reader and text drawing).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,12 @@
 // after LoadEditorFont has accepted the file.
 uint32_t Read16(std::string_view bytes, size_t at) {
   return static_cast<uint8_t>(bytes[at]) | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8;
+}
+
+// Reads a little-endian signed 32-bit value, as tables A and B store them. Bytes at to at + 3 must
+// exist.
+int32_t ReadSigned32(std::string_view bytes, size_t at) {
+  return static_cast<int32_t>(Read16(bytes, at) | Read16(bytes, at + 2) << 16);
 }
 
 // The plainest drawing of the same rules, one bit at a time from the file's own bytes.
@@ -58,6 +66,61 @@
   }
 }
 
+// The plainest measuring: the sum over all characters in 64 bits, clamped to the int range at the
+// end. It reads the font's fields, which CheckFields has compared with the file by then.
+int64_t ReferenceWidth(const engine::EditorFont& font, std::string_view text) {
+  int64_t total = 0;
+  for (const char ch : text) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if (font.widthMode == engine::kEditorFontFixed) {
+      total += 8;
+    } else if (c == ' ') {
+      total += font.spaceWidth;
+    } else if (font.widthMode == engine::kEditorFontByteWidths) {
+      total += font.widths[c] + font.letterSpacing;
+    } else {
+      total += int64_t{font.tableA[c]} + font.tableB[c] + font.letterSpacing;
+    }
+  }
+  return std::clamp<int64_t>(total, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+std::string CheckWidths(const engine::EditorFont& font, std::string_view text) {
+  if (engine::EditorTextWidth(font, {}) != 0) return "an empty text with a width";
+  // Each character alone, so that every table entry is measured and a failure names its character.
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const std::string_view one(&ch, 1);
+    if (engine::EditorTextWidth(font, one) != ReferenceWidth(font, one)) {
+      return "the width of character " + std::to_string(c) + " differs from the reference";
+    }
+  }
+  if (engine::EditorTextWidth(font, text) != ReferenceWidth(font, text)) return "the text's width differs from the reference";
+  return {};
+}
+
+// Centred text must be the plain drawing started half the text's width left of x and half the
+// centring height above y, both halves by integer division.
+std::string CheckCentred(const engine::EditorFont& font, std::string_view file, int x, int y, std::string_view text) {
+  const int height = font.widthMode == engine::kEditorFontFixed ? 8 : font.height;
+  if (engine::EditorTextCentreHeight(font) != height) return "the centring height is not " + std::to_string(height);
+  std::vector<uint8_t> pixels(static_cast<size_t>(kPitch) * (kHeight + 2 * kGuardRows), kBlank);
+  std::vector<uint8_t> expected = pixels;
+  engine::DrawEditorTextCentred(font, {pixels.data() + kGuardRows * kPitch, kPitch, kWidth, kHeight}, x, y, text,
+                                kColour);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    // Guard rows give a row below 0 or at kHeight and above; padding bytes give a column of kWidth
+    // or more.
+    const int row = static_cast<int>(i / kPitch) - kGuardRows, column = static_cast<int>(i % kPitch);
+    if (pixels[i] != kBlank && (row < 0 || row >= kHeight || column >= kWidth)) return "centred text outside the canvas";
+  }
+  ReferenceDraw(font, file, &expected, x - ReferenceWidth(font, text) / 2, y - height / 2, text);
+  if (pixels != expected) {
+    return "text centred at " + std::to_string(x) + "," + std::to_string(y) + " differs from the reference";
+  }
+  return {};
+}
+
 std::string CheckFields(const engine::EditorFont& font, std::string_view file, std::string_view name) {
   if (font.height < 1 || font.height > engine::kEditorFontMaxHeight) return "a font of height " + std::to_string(font.height);
   if (font.height != static_cast<int>(Read16(file, engine::kEditorFontHeightAt)) ||
@@ -74,7 +137,22 @@
   for (size_t i = bitmapBytes; i < font.bitmap.size(); ++i) {
     if (font.bitmap[i] != 0) return "the bytes after the bitmap are not zero";
   }
+  if (font.widthMode != static_cast<uint8_t>(file[engine::kEditorFontWidthModeAt]) ||
+      font.spaceWidth != static_cast<int16_t>(Read16(file, engine::kEditorFontSpaceWidthAt))) {
+    return "width mode or space width differ from the file";
+  }
+  // The table of first bits has one entry more than there are characters.
+  if (font.firstBits[256] != Read16(file, engine::kEditorFontFirstBitsAt + 2 * 256)) return "the last first bit differs from the file";
   for (int c = 0; c < 256; ++c) {
+    const size_t at = static_cast<size_t>(c);
+    if (font.widths[at] != static_cast<uint8_t>(file[engine::kEditorFontWidthsAt + at]) ||
+        font.firstBits[at] != Read16(file, engine::kEditorFontFirstBitsAt + 2 * at)) {
+      return "the width or first bit of glyph " + std::to_string(c) + " differs from the file";
+    }
+    if (font.tableA[at] != ReadSigned32(file, engine::kEditorFontTableAAt + 4 * at) ||
+        font.tableB[at] != ReadSigned32(file, engine::kEditorFontTableBAt + 4 * at)) {
+      return "table A or B differs from the file at character " + std::to_string(c);
+    }
     const uint32_t width = font.widths[c], first = font.firstBits[c];
     if (width == 0 || c == ' ' || c == '\r' || c == '\n') continue;
     // A glyph row may span at most 32 bits counted from its first byte and must end inside the
@@ -121,6 +199,7 @@
   if (font.widthMode == engine::kEditorFontFixed && width != static_cast<int>(text.size()) * 8) {
     return "a fixed font's width is not 8 per character";
   }
+  if (std::string failure = CheckWidths(font, text); !failure.empty()) return failure;
   struct Start {
     int x, y;
   };
@@ -135,17 +214,13 @@
       return "text drawn at " + std::to_string(start.x) + "," + std::to_string(start.y) + " differs from the reference";
     }
   }
-  // Centred text lands wherever the width says; only the canvas may change.
-  std::vector<uint8_t> pixels(static_cast<size_t>(kPitch) * (kHeight + 2 * kGuardRows), kBlank);
-  // Centred at (32, 12). The glyph positions are not checked here, only that nothing lands in the
-  // guard rows or the row padding.
-  engine::DrawEditorTextCentred(font, {pixels.data() + kGuardRows * kPitch, kPitch, kWidth, kHeight}, kWidth / 2,
-                                kHeight / 2, text, kColour);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    // Guard rows give a row below 0 or at kHeight and above; padding bytes give a column of kWidth
-    // or more.
-    const int row = static_cast<int>(i / kPitch) - kGuardRows, column = static_cast<int>(i % kPitch);
-    if (pixels[i] != kBlank && (row < 0 || row >= kHeight || column >= kWidth)) return "centred text outside the canvas";
+  // The long text mostly starts left of the canvas, where glyphs are skipped, so a short one is
+  // centred too: its position shows in the picture.
+  for (const std::string_view centred : {std::string_view("Ag"), std::string_view(text)}) {
+    for (const Start centre : {Start{kWidth / 2, kHeight / 2}, Start{21, 9}, Start{kWidth - 9, 15}}) {
+      std::string failure = CheckCentred(font, file, centre.x, centre.y, centred);
+      if (!failure.empty()) return failure;
+    }
   }
   return {};
 }
